The rule for turning a byte into two lower-case hex digits is written out separately in bytesToHexesUnsafe and strhex, and the guarded lookup of a character's digit value is repeated in the decoding code and in hexToNibbleThrowing. strhex also writes a separator after the last byte and then steps back to overwrite it. Please state each of these two rules in one place, and make strhex put separators only between bytes. This is a cleanup: callers should keep getting the same text, bytes and exception, so that a later change to either rule cannot reach one function and miss another.

There are two small rules here, and each is spelled out more than once. Encoding a byte means indexing nibbleToHexLowercaseTable with the high half and then with the low half. bytesToHexesUnsafe does this through the indices 2 * i and 2 * i + 1, while strhex does it through a moving pointer. Because the two loops look different, it takes a moment to see that they produce the same digits.

Decoding has the same problem on a smaller scale. A char must be cast to unsigned char before it indexes hexToNibbleTable, because otherwise a code above 127 can become a negative index where char is signed. That cast appears twice in pairToByte and once more in hexToNibbleThrowing, and only the last of these explains why it is needed. A cast that matters this much should exist once, with its explanation beside it.

I want two helpers in the anonymous namespace, next to pairToByte. digitValue takes a char and returns the table value as an int, including -1 for a character that is no digit. writeByte stores the two digits of one byte and returns the position after them. Returning the advanced pointer suits both encoding loops: bytesToHexesUnsafe can assign the result back to its own dst parameter, and strhex can assign it to p. Neither loop then needs to know how a byte is split.

The other obvious route is to have strhex call bytesToHexesUnsafe with a length of 1 for each byte. That removes the duplication too, but it runs a loop for a single element and still leaves strhex adding 2 to the pointer itself. I also don't want digitValue to throw. pairToByte depends on -1 passing through: for "zz" it computes 16 * -1 + -1 = -17, and the mask keeps 0xef. The header documents that lenient behaviour, so the rejection has to stay in hexToNibbleThrowing, which keeps its own test for a negative value and its "Wrong hex character." message.

strhex has a further awkwardness. Its loop writes a separator after each byte, including the last, and then an n > 0 test moves p back by one so that the terminator can land on the surplus separator. For the bytes 0xaa and 0xbb with ':' it first writes "aa:bb:", six characters, then steps back and replaces the sixth with the terminator, which leaves "aa:bb". If the separator is written before each byte except the first, the loop produces "aa:bb" directly and the terminator goes into the sixth position. The result is the same, and there is nothing to undo.

The bounds don't move. For n greater than zero, the digits and inner separators take 3n - 1 characters and the terminator takes one more, which matches the 3n that the header asks for. When n is 0 the loop body never runs, p still equals dst, and the terminator is the one character written. The conditional step back therefore has no remaining purpose, and the comment about the empty case has to describe the new loop instead.

The arithmetic in pairToByte is also unaffected. The signed char table entries are already promoted to int today, so an int return from digitValue gives the same sum: '4' and 'A' yield 16 * 4 + 10 = 74, the letter J, both before and after. The one theoretical difference is overlapping buffers. writeByte receives the byte by value, whereas the present loops read it again after storing the first digit. I don't think any caller relies on overlap, since the MAC address and fingerprint callers format into a separate buffer.

The signatures stay as they are, so no caller has to change. Tests should pin strhex for zero, one and several bytes in a buffer of exactly the required size, checking both the text and that no separator trails. For decoding, "zz" giving 0xef protects the lenient path, and a character code above 127 passed to hexToNibbleThrowing should still throw. An encoding check over all 256 byte values covers both halves of writeByte.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Value of a hex digit, or -1 for any other character. The unsigned char cast keeps codes above
+// 127 inside the 256-entry table instead of giving a negative index.
+inline int digitValue(char c)
+{
+    return hexToNibbleTable[static_cast<unsigned char>(c)];
+}
+
+// Writes the two digits of one byte, high half first, without a terminator. Returns the position
+// after them, so that a caller can go on writing there.
+inline char* writeByte(char* dst, unsigned char byte)
+{
+    dst[0] = nibbleToHexLowercaseTable[byte >> 4];
+    dst[1] = nibbleToHexLowercaseTable[byte & 0x0f];
+    return dst + 2;
+}
+
 // Combines two digit values, high first; an invalid character contributes -1, so "zz" gives 16 *
 // -1 + -1 = -17, and the mask keeps 0xef.
 inline unsigned char pairToByte(char high, char low)
 {
-    int value = 16 * hexToNibbleTable[static_cast<unsigned char>(high)] +
-                hexToNibbleTable[static_cast<unsigned char>(low)];
+    int value = 16 * digitValue(high) + digitValue(low);
     return static_cast<unsigned char>(value & 0xff);
 }
 
@@ -68,10 +83,8 @@
 void bytesToHexesUnsafe(char* dst, const void* src, size_t n)
 {
     const auto* bytes = static_cast<const unsigned char*>(src);
-    for (size_t i = 0; i < n; ++i) {
-        dst[2 * i] = nibbleToHexLowercaseTable[bytes[i] >> 4];
-        dst[2 * i + 1] = nibbleToHexLowercaseTable[bytes[i] & 0x0f];
-    }
+    for (size_t i = 0; i < n; ++i)
+        dst = writeByte(dst, bytes[i]);
 }
 
 bool bytesToHexesZ(char* dst, size_t size, const void* src, size_t n)
@@ -119,21 +132,18 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     char* p = dst;
     for (size_t i = 0; i < n; ++i) {
-        *p++ = nibbleToHexLowercaseTable[bytes[i] >> 4];
-        *p++ = nibbleToHexLowercaseTable[bytes[i] & 0x0f];
-        *p++ = separator;
+        if (i > 0) *p++ = separator;
+        p = writeByte(p, bytes[i]);
     }
-    // With n == 0, p is still dst and only the terminator is written, which size >= 1 allows.
-    if (n > 0) --p; // the last separator becomes the terminator
+    // p is now just after the last digit. With n == 0 it is still dst and only the terminator is
+    // written, which size >= 1 allows.
     *p = '\0';
     return dst;
 }
 
 int hexToNibbleThrowing(char c)
 {
-    // The unsigned char cast keeps codes above 127 inside the 256-entry table instead of giving a
-    // negative index.
-    int value = hexToNibbleTable[static_cast<unsigned char>(c)];
+    int value = digitValue(c);
     if (value < 0) throw Exception("Wrong hex character.");
     return value;
 }
